The sweep benchmarks that use two jobs assume that the machine can run both at once. On a machine with a single hardware thread, the two-job row of the speed-up benchmark shows no gain, the full-grid estimate comes out much longer, and the peak heap may miss the moment when both jobs hold memory. The output looks the same as on a larger machine, so a reader can blame the sweep for it. Results taken with fewer hardware threads than jobs, or with an unknown number, should say so beside the figure. The measurements themselves should stay as they are.

The benchmarks that sweep with two jobs report figures that only mean what they claim if the two jobs really run side by side. `SweepJobs` is registered with `Arg(1)` and `Arg(2)` and measured in real time, so its purpose is the comparison of two wall times. `DefaultGridSlice` scales measured wall time by 250 into `full_grid_1000x1000_minutes`. `SweepHeap` reports `peak_heap_KiB`, the highest heap growth seen during a sweep. None of the three checks how many hardware threads the machine offers.

On a machine with one hardware thread the two jobs have to take turns. The wall time for `jobs:2` is then about that of `jobs:1`, which looks exactly like a sweep whose jobs block each other. The grid estimate suffers in the same way, because the seconds it starts from cover work done in sequence. The heap is affected less directly: the jobs may never hold their working memory at the same moment, so the peak may come out lower than on two threads.

The figures are still correct measurements of that machine, so I do not want to suppress them. Calling `SkipWithError` for too few threads would turn a healthy run into a reported error and throw away a grid estimate that is still useful to someone who only has that machine. Lowering the job count to fit would be worse, since a row named `jobs:2` would no longer run two jobs. A label on the result keeps the number and states the condition under which it was taken, and the benchmark library already prints labels beside the row.

The decision belongs in one helper, `labelSharedThreads`, because the rule is the same for all three benchmarks and only the affected figure differs. The helper takes the name of that figure, so the label begins with the number the reader should distrust. It also takes the sweep's `args` and reads the value after `--jobs` from them. Passing a separate 2 at each call would be shorter, but that number could drift from the command line that was actually run.

The thread count comes from `std::thread::hardware_concurrency()`, which needs the `<thread>` header. This function is allowed to return 0 when the count cannot be determined, and a plain comparison would then report zero hardware threads, which is nonsense. I treat 0 as its own case and label the figure as unsure. With one job there is nothing to run side by side, so the helper returns before it looks at the thread count, and the baseline row stays unlabelled even when the count is unknown.

Take `SweepJobs` with the argument 2 on a machine that reports one hardware thread. At present it sets its item count and ends, so the row carries no hint. With the helper, `jobs` is 2 and `threads` is 1, and the label reads "speed-up without jobs side by side: 2 jobs, 1 hardware thread". With the argument 1 on the same machine, the helper returns early and the row looks as it does today.

If the same two-job sweep runs where the count is unknown, `threads` is 0 and the label reads "speed-up unsure: 2 jobs, hardware threads unknown". On a machine that reports two or more threads, `threads >= jobs` holds and no label is set. Ordinary benchmark machines therefore produce the same output as before, and a label always signals something worth reading.

The position of the calls matters. Each one comes after the benchmark's figure has been stored, so the search through `args` and the building of the string fall outside the measured work. This is most important for `SweepHeap`, because the label's own allocations would otherwise risk counting towards the peak. A failed sweep should also keep its error: the calls come at the end of each function, which a benchmark that returns early from its loop never reaches.

There is a limit to what the hardware thread count can tell. It does not reveal that another process is keeping a core busy, and a container with a CPU quota will probably still report the host's threads. Comparing process CPU time with wall time would catch more of these cases, but it needs a threshold, and a sweep with uneven jobs could cross that threshold on a perfectly good machine. I prefer the simple check, and the opening comment should describe it in terms of hardware threads only.

These are benchmarks, so there is no assertion to extend, but the behaviour can be checked by hand. Running with the process pinned to one CPU should label `jobs:2`, the grid slice and the heap rows on platforms where the reported count respects the pinning, and leave `jobs:1` bare. Running on two or more threads should show no label on any of them. In both cases the item counts and counters must still appear, since the helper touches neither.

@@ -8,12 +8,17 @@
 // - the heap of a sweep at its peak, for 20 and 80 sessions of 2,000 and
 //   8,000 spins: it grows with the sessions by a few numbers each, never
 //   with the spins.
+// The sweeps on 2 jobs (the speed-up, the grid slice and the heap) mean what
+// they say only where both jobs can run at once. With fewer hardware threads
+// than jobs, or an unknown number of them, the result carries a label that
+// says so; the figures are reported all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/heap.h"
@@ -33,6 +38,30 @@
   }
   benchmark::DoNotOptimize(out.str());
   return true;
+}
+
+// Labels the result when the sweep of `args` had more jobs than the machine
+// has hardware threads: the jobs then took turns, and `figure`, the number
+// the benchmark is read for, is not that of jobs running side by side. One job
+// never needs the label. Call it after the measured loop.
+void labelSharedThreads(benchmark::State& state, const std::vector<std::string>& args,
+                        const std::string& figure) {
+  const auto flag = std::find(args.begin(), args.end(), "--jobs");
+  if (flag == args.end() || flag + 1 == args.end()) return;
+  const int64_t jobs = std::stoll(*(flag + 1));
+  if (jobs <= 1) return;
+
+  const int64_t threads = std::thread::hardware_concurrency();
+  if (threads >= jobs) return;
+
+  const std::string ran = std::to_string(jobs) + " jobs, ";
+  // The standard library answers 0 when it cannot tell.
+  if (threads == 0) {
+    state.SetLabel(figure + " unsure: " + ran + "hardware threads unknown");
+    return;
+  }
+  state.SetLabel(figure + " without jobs side by side: " + ran + std::to_string(threads) +
+                 (threads == 1 ? " hardware thread" : " hardware threads"));
 }
 
 constexpr int64_t kOneSessionSpins = 200'000;
@@ -76,6 +105,9 @@
   for (auto _ : state)
     if (!sweep(state, args)) return;
   state.SetItemsProcessed(state.iterations() * 4 * 16 * 10000);
+  // On one hardware thread two jobs are no faster than one, however well the
+  // sweep shares out its work.
+  labelSharedThreads(state, args, "speed-up");
 }
 BENCHMARK(SweepJobs)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +126,8 @@
   // The full grid plays 250 times these sessions.
   state.counters["full_grid_1000x1000_minutes"] =
       250 * seconds / static_cast<double>(state.iterations()) / 60;
+  // Two jobs that take turns lengthen the wall time the estimate scales up.
+  labelSharedThreads(state, args, "full-grid estimate");
 }
 BENCHMARK(DefaultGridSlice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -111,6 +145,9 @@
     peak = std::max(peak, kelvora::bench::heapPeakBytes() - before);
   }
   state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
+  // Two jobs that take turns may never hold their memory at the same moment.
+  // The label comes after the peak is read, so its own bytes do not count.
+  labelSharedThreads(state, args, "peak heap");
 }
 BENCHMARK(SweepHeap)
     ->ArgNames({"sessions", "spins"})
